When list numbers or markers come out wrong in reading mode, there is no way to see why. An ol `start` or li `value` that does not parse is dropped without a word, a huge count is silently held to the 32-bit range, and an item without a line simply has no marker drawn. Please add an opt-in trace on stderr, switched on by setting the environment variable `OVIX_TRACE_LISTS` to anything but 0. It should report these cases, where each ol starts counting, and where each marker lands. Without the variable, output and layout must stay as they are.

The numbering code makes several decisions that leave no mark. In the `ListNumbering` constructor, `start` is assigned straight from `parse_html_integer`, so an attribute that does not parse leaves the same empty optional as a missing attribute. In `next()`, a `value` that does not parse leaves the running count as it was, which the comment there says is intended. Both follow HTML's rules, so the behaviour is right. What is missing is any way to learn that it happened.

The same holds for the other two silent outcomes. `next()` passes the 64-bit `next_` through `clamp_number`, and the caller receives only the clamped result. In `place_list_marker`, an item for which the scan finds no line returns early, and its marker stays unplaced and draws nothing. Someone looking at the rendered page sees an odd number or a missing bullet and has to step through layout to tell these causes apart.

I want a trace that is off by default and that a developer can switch on without rebuilding. An environment variable does that with the standard library alone, and no signature has to change. A compile-time switch would cost nothing at run time, but it would need a special build for each investigation. Returning diagnostics to the caller would mean changing the header and the block layout code, which is far more than this need justifies.

The check has to be cheap, because these functions run once per list or per item, and a page can hold very many items. I read `OVIX_TRACE_LISTS` once into a function-local static, whose initialisation the language makes safe across threads. After that, a call with tracing off pays for a boolean test and builds no strings, since each message is put together only inside the guarded branch. Setting the variable to 0 counts as off, so a developer can disable the trace without unsetting it.

Each message is one line that begins with the node id, because that id is the index into the document's arena and the quickest way back to the element. I build the text with `std::to_string` rather than with format specifiers, so the fixed-width integer types need no matching conversions. The whole line goes out in a single `std::fputs` call.

Attribute values come from the page and can be of any length or contain new-lines. To keep one event on one line, the trace shows at most 40 bytes of a value, marks a cut with three dots after the closing quote, and replaces bytes outside printable ASCII with a question mark. That is enough to recognise the attribute, and the node id identifies the element in any case.

In the constructor I report an unreadable `start` at the point where it is parsed, since the attribute text is at hand there. After the starting number is settled, I add a summary for ol elements with the first number, the step and the source of that number: the `start` attribute, the count of shown items, or the default. The source matters for reversed lists, where hidden items are skipped and the first number can be lower than the markup suggests. Other elements always count up from 1, so a line for them would be noise.

Take an ol with `start="iii"`, not reversed, whose node id is 7. Today the parse yields nothing, the count stays at its default of 1, and the first item without a `value` gets number 1 with no explanation. With the trace on, the number is still 1, but stderr says `list node 7: start="iii" is no integer, ignored` and then `list node 7: counts from 1 in steps of 1 (default)`. With the trace off, stderr gets nothing from this code.

For an li with `value="3000000000"` as the first item of a plain list, `next()` returns 2147483647 both before and after the change. The trace first says that the value sets the count, which was 1 before, and then that count 3000000000 is held to 2147483647. The item after it, if it has no `value`, starts from 2147483648 and is held to the same number, so it gets a line of its own. That is useful, because it explains why consecutive items share a number.

For markers I report both ends of `place_list_marker`. When no line is found, the trace gives the number and says that the marker stays unplaced. When one is found, it names the item's box, the line box and the line's parent, followed by x, width and baseline. Printing the parent beside the item's box shows when the marker took a line that is nested deeper in the item. These are the coordinates at the time of placement, and `shift_boxes` can still move the marker afterwards, so a comment says so.

I leave items with `list-style: none` out of the marker trace. They get no marker because the style asks for none, and the function returns at once when it is handed `kNoBox`, so there is no surprise to explain. If block layout lays out the same item more than once, the messages for it will repeat. I still have to check whether that happens, but repeated lines would reflect real repeated work, so I would not suppress them.

Tests should mainly pin down that nothing changes: the same numbers for unparsable, ordinary and out-of-range attributes, and the same marker boxes. A test of the trace itself has to set the variable before the first list is laid out in its process, because the setting is read only once, so a separate process is the natural form. It could cover an unreadable `start`, an unreadable `value`, a clamped count and an empty li, and check that a value of more than 40 bytes is cut.

@@ -7,9 +7,12 @@
  */
 #include "layout/reading_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "html/html_integers.h"
 #include "layout/form_controls.h"
@@ -19,6 +22,33 @@
 namespace ovix {
 
 namespace {
+
+// Whether numbering and marker placement are traced to stderr: when OVIX_TRACE_LISTS is set to
+// anything but 0. Read once per process, so with the trace off a call pays for one test.
+bool list_trace_on() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("OVIX_TRACE_LISTS");
+        return setting != nullptr && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, led by the id of the list or item it is about. Callers test list_trace_on()
+// first, so that no message is built for nothing.
+void trace_list(NodeId node, const std::string& message) {
+    const std::string line = "list node " + std::to_string(node) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An attribute value as the trace shows it: quoted, cut after 40 bytes, and with a '?' for each
+// byte outside printable ASCII, so that a message stays on one line.
+std::string trace_quoted(std::string_view value) {
+    constexpr std::size_t kShown = 40;
+    std::string out = "\"";
+    for (const char c : value.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += value.size() > kShown ? "\"..." : "\"";
+    return out;
+}
 
 // Saturates instead of wrapping, so a count of 3000000000 becomes 2147483647.
 std::int32_t clamp_number(std::int64_t n) {
@@ -56,7 +86,11 @@
     step_ = reversed ? -1 : 1;
     std::optional<std::int64_t> start;
     if (tag_name(ctx.doc, list) == "ol") {
-        if (const auto attr = get_attr(ctx.doc, list, "start")) start = parse_html_integer(*attr);
+        if (const auto attr = get_attr(ctx.doc, list, "start")) {
+            start = parse_html_integer(*attr);
+            if (!start && list_trace_on())
+                trace_list(list, "start=" + trace_quoted(*attr) + " is no integer, ignored");
+        }
     }
     if (start) {
         // A start that parses wins for reversed lists too; one that does not parse counts as
@@ -69,14 +103,30 @@
         for (NodeId child : ctx.doc.nodes.children(list))
             if (!ctx.is_hidden(child) && is_list_item(ctx, child)) ++next_;
     }
+    // Elements other than ol always count up from 1, so they are not worth a line.
+    if (list_trace_on() && tag_name(ctx.doc, list) == "ol") {
+        const char* const source = start ? "start attribute" : reversed ? "shown items" : "default";
+        trace_list(list, "counts from " + std::to_string(next_) + " in steps of " +
+                             std::to_string(step_) + " (" + source + ")");
+    }
 }
 
 std::int32_t ListNumbering::next(const LayoutContext& ctx, NodeId item) {
     if (const auto attr = get_attr(ctx.doc, item, "value")) {
         // A value that does not parse leaves the running count as it was.
-        if (const auto value = parse_html_integer(*attr)) next_ = *value;
+        if (const auto value = parse_html_integer(*attr)) {
+            if (list_trace_on())
+                trace_list(item, "value=" + trace_quoted(*attr) + " sets the count, " +
+                                     std::to_string(next_) + " before");
+            next_ = *value;
+        } else if (list_trace_on()) {
+            trace_list(item, "value=" + trace_quoted(*attr) + " is no integer, the count stays " +
+                                 std::to_string(next_));
+        }
     }
     const std::int32_t number = clamp_number(next_);
+    if (number != next_ && list_trace_on())
+        trace_list(item, "count " + std::to_string(next_) + " held to " + std::to_string(number));
     // Clamped before the step, so the 64-bit sum cannot overflow however large the attribute was.
     next_ = clamp_number(next_) + static_cast<std::int64_t>(step_);
     return number;
@@ -101,7 +151,11 @@
             break;
         }
     }
-    if (line == kNoBox) return;
+    if (line == kNoBox) {
+        if (list_trace_on())
+            trace_list(item, "no line found, marker " + std::to_string(number) + " stays unplaced");
+        return;
+    }
     const float content_x = tree.boxes[item_box].x + s.border_width[kLeft] + s.padding[kLeft];
     const float width =
         is_symbol(s.list_style)
@@ -118,6 +172,15 @@
     // bits through the cast.
     box.first_fragment = static_cast<std::uint32_t>(number);
     box.fragment_count = 1;
+    if (list_trace_on()) {
+        // The line's parent differs from the item's box where the line is nested deeper. The
+        // position is that of this moment: shift_boxes may still move the marker.
+        trace_list(item, "marker " + std::to_string(number) + " of box " +
+                             std::to_string(item_box) + " set on line box " + std::to_string(line) +
+                             " (parent " + std::to_string(first_line.parent) + "), x " +
+                             std::to_string(box.x) + ", width " + std::to_string(box.w) +
+                             ", baseline " + std::to_string(box.baseline));
+    }
 }
 
 }  // namespace ovix
